The WsConnection tests only exercise reads that have a deadline, and they always connect with the default timeout. The deadline test checks that a quiet read reports TimedOut, but not that it really waited for its deadline. A connect that ignored its timeout, or a read that gave up too early, would go unnoticed. Please let the tests choose the connect timeout, read without a deadline, and see how long connecting and each read took. Cover a server that accepts the connection and stays silent, and reads without a deadline that end in a message, a close or a dropped connection.

WsConnection offers two kinds of time limit. connect takes a timeout that defaults to 20 seconds, and read takes an optional deadline that defaults to std::nullopt. The talk coroutine, through which the tests drive the connection, exposes only part of this. It calls connect with the config alone, so the default timeout always applies, and it builds every read deadline from steady_clock::now() plus wait. As a result, a shorter connect timeout and a read without a deadline are both out of reach for a test.

The second gap is in what talk gives back. Exchange holds the connect result and the messages, but nothing about time. The deadline test passes 100ms and checks that the single message is TimedOut with the text "deadline has elapsed". Those checks describe the outcome, not the moment it arrives, although the test's name says that reads end at their deadline.

A concrete input shows the weakness. Suppose a faulty read returns TimedOut after 2ms when it is given a deadline 100ms away. Today the kind and the error text both match, so the test passes. If talk records the elapsed time, the same fault gives a value of 2ms, and a check for at least 100ms fails. A correct read records 100ms or slightly more and passes.

The most direct design is to replace the single wait parameter with a small Limits struct that has one member for each read and one for connect. I prefer that to a fifth positional parameter, because two adjacent durations are easy to swap and a call would not show which is which. With designated initializers, a call says .read = 100ms or .connect = 300ms and leaves the other limit at its default.

The defaults must keep the existing calls as they are. The read limit stays at 5s, and the connect limit is 20s, which is the default that connect itself declares. connect takes its path before its timeout, so talk has to pass a path explicitly. I use net::kTranscribePath, which is also connect's own default, so a call without limits connects exactly as it does now.

For the read limit I choose std::optional rather than a very long duration. read treats an absent deadline as a case of its own, so a value such as one hour would still take the path with a deadline and would leave the other one untested. In talk, an empty limit leaves the deadline empty, and a set limit is added to the time at which that read starts. The comment that says each read gets a deadline needs to mention the exception.

The times belong in Exchange next to the results they describe. connecting is filled as soon as connect returns, before the check for failure, because the failed case is the one where the duration matters most. waited gets one entry per read, in the same order as messages. When connect fails, no read happens, so both vectors stay empty.

Measuring around block_on in the test body would be simpler at first sight, but it would mix connecting, sending, reading and the start of the task into one number. A lower bound on that total could pass even if the read itself came back early, because the TLS handshake adds time of its own. Measuring inside talk puts the clock right beside the operation that is being judged.

Rounding needs some care. The elapsed time is stored in whole milliseconds, and duration_cast truncates towards zero. For a read with a 100ms limit, the deadline is the start time plus 100ms, and the measurement begins at that same start time. A return at 100.4ms is therefore stored as 100ms and satisfies a check for at least 100ms, while a return at 99.9ms is stored as 99ms and fails it.

The upper bounds should stay loose, because a busy machine can delay any wake-up. For the quiet read I only require less than 5s, which separates the requested 100ms from the default limit. For the dropped connection, the same bound says that the read ended because the server went away and not because time ran out. Neither bound depends on fine scheduling.

The connect timeout needs a peer that takes the connection and then says nothing. A stopped service does not help, because a closed port refuses at once. A listening TCP socket that never calls accept is enough: the kernel completes the TCP handshake through the listen backlog, and the client then waits for a TLS answer that does not come. Asio is already in use through runtime.h, so a tiny class around its acceptor, bound to port 0 on the loopback address, does the job without touching the speech service fixture.

With a 300ms limit against that listener, the exchange should report a failed connect, a connecting time of at least 300ms and less than 20s, and no messages. I do not pin the error text. The header gives "Connection refused" and "certificate verify failed" as examples but says nothing about the wording for a timeout, so I only require that the message is not empty. The upper bound shows that the given limit took effect and not the default one.

Reads without a deadline deserve a test for each way they can come back here: the ready text, two pings followed by a close, and a dropped connection. The fixture's behaviour can be switched between connections with set_behaviour, so one service is enough for all three. A read that misses the end of the connection would hang this test instead of failing it. That is inherent in having no deadline, and the dropped case with the 5s limit stays in place to report such a fault cleanly.

The calls that pass no fourth argument need no change. The one call that passes 100ms directly has to name it as the read limit. The checks on kinds, texts and sizes near it stay, and the new ones come on top of them. The opening comment of the file lists what the tests cover and what talk gives back, so it has to mention the silent server, the reads without a deadline and the recorded times.

@@ -1,9 +1,10 @@
 /*
  * Runs WsConnection against the local SpeechService fixture, whose certificate is checked against
- * a test CA. The tests cover a normal exchange, refused certificates, connection errors, CA files
- * replaced on disk, pings and a close from the server, and reads that end without a message. Each
- * test drives the coroutine talk through Runtime::block_on, and talk gives back either the
- * connection error or the messages it read. The CA-file tests rely on connections reusing TLS
+ * a test CA. The tests cover a normal exchange, refused certificates, connection errors, a server
+ * that never answers, CA files replaced on disk, pings and a close from the server, reads that end
+ * without a message, and reads without a deadline. Each test drives the coroutine talk through
+ * Runtime::block_on, and talk gives back either the connection error or the messages it read, with
+ * the time that connecting and each read took. The CA-file tests rely on connections reusing TLS
  * settings per CA file, rebuilt once the file's content changes, even when its size and time stamp
  * do not.
  */
@@ -13,6 +14,9 @@
 #include "net/ws_connection.h"
 
 #include <algorithm>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,17 +32,46 @@
 
 namespace {
 
-// connected stays ok() unless connect fails, and in that case messages stays empty.
+// connected stays ok() unless connect fails, and in that case messages and waited stay empty.
 struct Exchange {
     Result<void> connected = ok();
     std::vector<WsMessage> messages;
+    std::chrono::milliseconds connecting{0};       // how long connect took, failed or not
+    std::vector<std::chrono::milliseconds> waited; // how long each read took, one per message
 };
 
-// Connects, sends the given texts and reads `reads` messages (each within `wait`).
+// How long talk lets its steps take.
+struct Limits {
+    std::optional<std::chrono::milliseconds> read = 5s; // for each read; nullopt: no deadline
+    std::chrono::milliseconds connect = 20s;
+};
+
+// Takes TCP connections into its listen backlog and never answers on them.
+class SilentListener {
+public:
+    SilentListener()
+        : m_acceptor(m_io, Tcp::endpoint(net::asio::ip::address_v4::loopback(), 0)) {}
+    std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+
+private:
+    using Tcp = net::asio::ip::tcp;
+    net::asio::io_context m_io;
+    Tcp::acceptor m_acceptor;
+};
+
+// Whole milliseconds since `start`, rounded down.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Connects, sends the given texts and reads `reads` messages, each step within its limit.
 net::Task<Exchange> talk(net::ServiceConfig config, std::vector<std::string> texts, int reads,
-                         std::chrono::milliseconds wait = 5s) {
+                         Limits limits = {}) {
     Exchange out;
-    auto conn = co_await WsConnection::connect(config);
+    const auto begun = std::chrono::steady_clock::now();
+    auto conn = co_await WsConnection::connect(config, net::kTranscribePath, limits.connect);
+    out.connecting = since(begun);
     // When connecting fails, nothing is sent or read, so `reads` only counts on success.
     if (!conn) {
         out.connected = conn.error();
@@ -46,10 +79,16 @@
     }
     for (auto& t : texts)
         EXPECT_TRUE(co_await (*conn)->send_text(t));
-    // Each read gets a deadline taken when it starts, so three reads with the default 5s can take
-    // up to 15s in all.
-    for (int i = 0; i < reads; ++i)
-        out.messages.push_back(co_await (*conn)->read(std::chrono::steady_clock::now() + wait));
+    // Unless the limit is empty, each read gets a deadline taken when it starts, so three reads
+    // with the default 5s can take up to 15s in all.
+    for (int i = 0; i < reads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<net::Deadline> deadline;
+        if (limits.read)
+            deadline = start + *limits.read;
+        out.messages.push_back(co_await (*conn)->read(deadline));
+        out.waited.push_back(since(start));
+    }
     co_return out;
 }
 
@@ -120,6 +159,23 @@
         << no_ca.connected.message();
 }
 
+// The TCP connection is made, but the TLS handshake never gets an answer.
+TEST(WsConnection, GivesUpOnASilentServerAtTheConnectTimeout) {
+    net::Runtime rt(2, 1);
+    SilentListener listener;
+    net::ServiceConfig config;
+    config.host = "127.0.0.1";
+    config.port = listener.port();
+
+    auto result = rt.block_on(talk(config, {}, 0, {.connect = 300ms}));
+    ASSERT_FALSE(result.connected);
+    EXPECT_FALSE(result.connected.message().empty());
+    EXPECT_GE(result.connecting, 300ms) << result.connecting.count() << " ms";
+    // Well before the default limit, so the given one was used.
+    EXPECT_LT(result.connecting, 20s) << result.connecting.count() << " ms";
+    EXPECT_TRUE(result.messages.empty());
+}
+
 // Connections share TLS settings built once per CA file; a file replaced on disk must count.
 TEST(WsConnection, ReadsACaFileReplacedOnDiskAgain) {
     net::Runtime rt(2, 1);
@@ -261,10 +317,13 @@
     options.behaviour.ready.reply = SpeechService::Reply::Never;
     service.start(options);
     // The 100ms wait makes the single read time out, since the service never answers.
-    auto quiet = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 1, 100ms));
+    auto quiet = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 1, {.read = 100ms}));
     ASSERT_EQ(quiet.messages.size(), 1u);
     EXPECT_EQ(quiet.messages[0].kind, WsMessage::Kind::TimedOut);
     EXPECT_EQ(quiet.messages[0].error, "deadline has elapsed");
+    // Not before the deadline, and not only at the default limit.
+    EXPECT_GE(quiet.waited[0], 100ms) << quiet.waited[0].count() << " ms";
+    EXPECT_LT(quiet.waited[0], 5s) << quiet.waited[0].count() << " ms";
 
     auto ready = SpeechService::Behaviour{};
     // Drop makes the service end the next connection, and the read reports Ended instead of timing
@@ -274,4 +333,37 @@
     auto dropped = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 1));
     ASSERT_EQ(dropped.messages.size(), 1u);
     EXPECT_EQ(dropped.messages[0].kind, WsMessage::Kind::Ended);
-}
+    EXPECT_LT(dropped.waited[0], 5s) << dropped.waited[0].count() << " ms";
+}
+
+// Without a deadline only the server can end a read: by a message, a close or by going away.
+TEST(WsConnection, ReadsWithoutADeadlineWaitForTheServer) {
+    net::Runtime rt(2, 1);
+    SpeechService service;
+    service.start();
+    const Limits unlimited{.read = std::nullopt};
+
+    auto answered = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 1, unlimited));
+    ASSERT_TRUE(answered.connected) << answered.connected.message();
+    ASSERT_EQ(answered.messages.size(), 1u);
+    EXPECT_EQ(answered.messages[0].kind, WsMessage::Kind::Text);
+    EXPECT_EQ(answered.messages[0].text(), R"({"type":"ready"})");
+
+    auto closing = SpeechService::Behaviour{};
+    closing.ready = {SpeechService::Reply::CloseFrame, 100ms, 2, ""};
+    service.set_behaviour(closing);
+    auto closed = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 3, unlimited));
+    ASSERT_TRUE(closed.connected) << closed.connected.message();
+    ASSERT_EQ(closed.messages.size(), 3u);
+    EXPECT_EQ(closed.messages[0].kind, WsMessage::Kind::Ping);
+    EXPECT_EQ(closed.messages[1].kind, WsMessage::Kind::Ping);
+    EXPECT_EQ(closed.messages[2].kind, WsMessage::Kind::Close);
+
+    auto dropping = SpeechService::Behaviour{};
+    dropping.ready.reply = SpeechService::Reply::Drop;
+    service.set_behaviour(dropping);
+    auto gone = rt.block_on(talk(service.config(), {R"({"type":"start"})"}, 1, unlimited));
+    ASSERT_TRUE(gone.connected) << gone.connected.message();
+    ASSERT_EQ(gone.messages.size(), 1u);
+    EXPECT_EQ(gone.messages[0].kind, WsMessage::Kind::Ended);
+}
